In the test that pairs forty bowls by rank, a checked bowl without a game makes the test dereference a null pointer instead of failing cleanly. Such a bowl should be reported as an ordinary test failure naming its rank, so the broken pairing is obvious.

`game_of` returns whatever `getMatchup` finds for the bowl's `matchupID`, and `getMatchup` returns `nullptr` for an unknown uid. The forty-bowl test still dereferences that pointer at once, for bowls 1, 2, 3 and 39. If `assignBowls` ever leaves one of them empty, which is exactly the kind of regression this test should catch, the test has undefined behaviour. Most likely the whole test program dies, and no message says which bowl was missing.

I want the pairing check in one fixture helper that takes the bowl's rank and the ranks of the expected home and away teams. It asserts that the game exists before it reads the teams. Making `game_of` itself throw is the obvious alternative, but its null result is useful: other tests can compare it with `nullptr` to ask whether a bowl has a game. A bare `ASSERT_NE` before each pair would also work, but it would end the test at the first empty bowl and hide the state of the later ones. A fatal failure inside a void helper leaves only the helper, so the remaining bowls are still checked.

Suppose bowl 3 has an empty `matchupID`. Today `game_of(3)->homeTeam` reads through a null pointer. With the helper, the test fails with "bowl 3 has no game" and goes on to bowl 39. Now suppose bowl 39 has teams 77 and 78 the wrong way round. Today the failure text contains the expression `game_of(39)->homeTeam`. Inside a shared helper that expression no longer contains the number, so both team comparisons have to carry the bowl's rank in their own message.

The week check after the pairings dereferences `game_of(39)` again. Because the helper's fatal failure does not stop the test, that line needs its own `ASSERT_NE` in front of it. The expected teams stay the same for all four bowls, so a correct pairing passes as before.

@@ -146,6 +146,16 @@
         throw std::logic_error("no bowl of that rank");
     }
     const Matchup* game_of(int rank) { return game.gm().matchupManager->getMatchup(bowl(rank).matchupID); }
+    // Checks that the bowl of that rank has team `home` hosting team `away`, both given by national
+    // rank. A bowl without a game fails by its rank and leaves only this helper, so the test goes on
+    // to its other bowls.
+    void expectGame(int rank, int home, int away)
+    {
+        const Matchup* matchup = game_of(rank);
+        ASSERT_NE(matchup, nullptr) << "bowl " << rank << " has no game";
+        EXPECT_EQ(matchup->homeTeam, ranked(home).uid) << "home team of bowl " << rank;
+        EXPECT_EQ(matchup->awayTeam, ranked(away).uid) << "away team of bowl " << rank;
+    }
 
     TestGame game;
 };
@@ -159,14 +169,11 @@
     game.gm().gameInfo->week = 7;
     game.gm().bowlManager->assignBowls();
     EXPECT_EQ(bowl(0).matchupID, "");
-    EXPECT_EQ(game_of(1)->homeTeam, ranked(1).uid);
-    EXPECT_EQ(game_of(1)->awayTeam, ranked(4).uid);
-    EXPECT_EQ(game_of(2)->homeTeam, ranked(2).uid);
-    EXPECT_EQ(game_of(2)->awayTeam, ranked(3).uid);
-    EXPECT_EQ(game_of(3)->homeTeam, ranked(5).uid);
-    EXPECT_EQ(game_of(3)->awayTeam, ranked(6).uid);
-    EXPECT_EQ(game_of(39)->homeTeam, ranked(77).uid);
-    EXPECT_EQ(game_of(39)->awayTeam, ranked(78).uid);
+    expectGame(1, 1, 4);
+    expectGame(2, 2, 3);
+    expectGame(3, 5, 6);
+    expectGame(39, 77, 78);
+    ASSERT_NE(game_of(39), nullptr);
     // The games are set for week 15 even though this projection is made in week 7.
     EXPECT_EQ(game_of(39)->week, 15);
     EXPECT_EQ(game.gm().matchupManager->matchups.size(), 39u);
